When ClientToScreen, ScreenToClient or MapWindowPoints gets a window handle that does not resolve, it fails but leaves the last error as it was. MapWindowPoints suffers most. Its 0 can also mean a zero offset, so a caller whose last error was already 0 cannot recognise the failure. All three should report an invalid window handle in that case, with successful results unchanged.

All three functions take the client area's screen position from ClientScreenRect and give up when it returns false. ClientToScreen and ScreenToClient return FALSE, and MapWindowPoints returns 0, but none of them calls SetLastError on that path. For the first two, the caller knows the call failed but may read an unrelated, older error code. For MapWindowPoints the fault is worse. 0 is also the correct result when both client origins coincide, and the comment at its end says the last error is what tells the two apart. That only works if the last error happened to be nonzero before the call.

Take a thread whose last error is 0 and a stale handle h. Today MapWindowPoints(h, 0, pts, 1) returns 0 and GetLastError() still gives 0, which is exactly what a successful zero offset gives. With the change the return value is still 0, but the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. A successful call is unaffected: with client origins (100,50) and (30,20), the point (5,5) becomes (75,35), the result packs 70 and 30, and the last error is cleared, both before and after.

I could set the error inside ClientScreenRect, but that function also serves internal code. The painting code, for instance, calls it and simply stops when a parent's rectangle is unavailable. A failed lookup there should not start overwriting the thread's last error as a side effect. Repeating SetLastError at each of the four lookups would work too, but it invites the same omission again. The three functions only need the origin, not the whole rectangle, so a small file-local helper, ClientOriginOnScreen, can return that point and set the error when the lookup fails. The callers then add or subtract a POINT, and the arithmetic keeps the same values.

A few cases need care. A null pt in ClientToScreen or ScreenToClient still returns FALSE before any lookup, and I leave the last error alone there, because the handle may be perfectly valid. In MapWindowPoints a null from or to still means screen coordinates, so the helper must not be called for it. Both origins are resolved before the loop, so a bad handle on either side leaves the points untouched, as it does now. The closing comment says that failures do not clear the error, which is true but incomplete, so it should say that a failure leaves the handle error set.

A test should set the last error to 0, pass a destroyed window's handle as from and then as to, and expect 0, ERROR_INVALID_WINDOW_HANDLE and unchanged points. It should make the same error check for ClientToScreen and ScreenToClient. It should also set a nonzero last error, map between a window and itself, and expect a result of 0 with the last error cleared, so that both meanings of 0 are pinned down.

@@ -208,35 +208,51 @@
   return TRUE;
 }
 
+namespace {
+
+// The screen position of a window's client area. A handle that does not
+// resolve sets the last error, so the calls below report it alike.
+bool ClientOriginOnScreen(HWND hwnd, POINT* out) {
+  RECT r;
+  if (!ClientScreenRect(hwnd, &r)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  *out = POINT{r.left, r.top};
+  return true;
+}
+
+}  // namespace
+
 BOOL ClientToScreen(HWND hwnd, POINT* pt) {
-  RECT r;
-  if (!pt || !ClientScreenRect(hwnd, &r)) return FALSE;
-  pt->x += r.left;
-  pt->y += r.top;
+  POINT o;
+  if (!pt || !ClientOriginOnScreen(hwnd, &o)) return FALSE;
+  pt->x += o.x;
+  pt->y += o.y;
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* pt) {
-  RECT r;
-  if (!pt || !ClientScreenRect(hwnd, &r)) return FALSE;
-  pt->x -= r.left;
-  pt->y -= r.top;
+  POINT o;
+  if (!pt || !ClientOriginOnScreen(hwnd, &o)) return FALSE;
+  pt->x -= o.x;
+  pt->y -= o.y;
   return TRUE;
 }
 
 // Shifts points by the difference of the two client origins, and a null handle stands for screen
 // coordinates. Example: from at (100,50) and to at (30,20) give dx 70, dy 30.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
-  RECT a{0, 0, 0, 0}, b{0, 0, 0, 0};
-  if (from && !ClientScreenRect(from, &a)) return 0;
-  if (to && !ClientScreenRect(to, &b)) return 0;
-  int dx = a.left - b.left, dy = a.top - b.top;
+  POINT a{0, 0}, b{0, 0};
+  if (from && !ClientOriginOnScreen(from, &a)) return 0;
+  if (to && !ClientOriginOnScreen(to, &b)) return 0;
+  int dx = a.x - b.x, dy = a.y - b.y;
   for (UINT i = 0; points && i < count; ++i) {
     points[i].x += dx;
     points[i].y += dy;
   }
-  // Errors are cleared on success, so a caller can tell a zero offset from a failure; failures
-  // return 0 without clearing them.
+  // Errors are cleared on success, so a caller can tell a zero offset from a failure; a failure
+  // returns 0 with ERROR_INVALID_WINDOW_HANDLE set.
   SetLastError(0);
   return static_cast<int>(MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy)));
 }
